The test that presses the stop button in a slow conversion presses it a fixed 300 ms after the start. On a busy machine the conversion may not have begun, or may already be over, so the test can fail while the program is right. Its look at the stopped file is also thin: only lengths are compared, so wrong audio of a plausible size would pass. The stop should come at a known point of the run's own progress, and the stopped file should be verified as the start of the source. A stop in a batch of two files should be tested too.

The stop test rests on a guess about time. It arms `QTimer::singleShot(300, &form, ...)`, runs the conversion through the form's timer handler, and expects the callback to find the bar strictly between 0 and 100. Nothing ties those 300 ms to the state of the conversion. They are a moment on the wall clock, while the thing under test is a moment in the run.

The numbers show how narrow the window is. The source is two seconds of stereo 16-bit audio at 44100 Hz, which is 352800 bytes. As I know the probe pipeline, it reads at most 4096 bytes at a time and waits the given delay for each block. That gives 87 reads, and at 5 ms each the whole conversion takes about 435 ms. The stop at 300 ms therefore has roughly 135 ms to spare before there is nothing left to stop.

The test can miss on both sides. If the main thread is held up past the end of the conversion, the callback probably never runs, `barSeen` keeps its initial -2 and the status is that of a whole conversion. If instead the worker gets little processor time at first, the callback can read 0 from the bar, and `ASSERT_GT(barSeen, 0)` fails. In neither case has the window done anything wrong, and the message says nothing about the cause.

Changing 300 to another number only moves the guess. A longer delay per block alone widens the late side but still leaves the early one, since the bar might be at 0 when the callback comes. What the test really wants to say is "stop once the run is visibly under way", so I let the bar itself decide. `TBarWatch` polls `ProgressBar1->value()` every 5 ms on the main thread and calls its callback once, when the bar has reached a given percentage.

I considered connecting to the bar's `valueChanged` signal instead of polling. That signal fires inside the call that sets the value, so the window title may not have been updated yet, and this test compares the title with the bar. A timer's callback runs from the event loop, just as the present single shot does, so it should see the bar and the title after the form's handler has finished with both. Polling keeps that property at a negligible cost for a test.

The percentage is 25 for the single file. I don't want the very first nonzero value, because the output may then have read a block without having written it, and the test needs some audio in the file. At a quarter, about 88200 bytes have passed. I also raise the block delay from 5 to 20 ms, so the full conversion would take about 1.7 s. The stop comes after roughly 440 ms and leaves about 1.3 s of slack, instead of 135 ms.

If the bar never reaches a quarter, nothing hangs. The conversion runs to its end, the callback is not called, and `barSeen` stays at -2. The assertion becomes `ASSERT_GE(barSeen, 25)` with a text naming that situation. It is stricter than the comparison with 0, and the upper bound of 100 stays beside it.

Lifetime needs a little care. The callback refers to locals of the test and to the form, so the watch has to be destroyed before them. Declaring it after them achieves that, and the class comment says so. The watch stops its timer before it calls the callback, so a click that processes further events cannot trigger it a second time.

The second weakness is what the test accepts as a stopped file. Today it wants more than 44 bytes, less than the full size, and a data length at offset 40 that matches the file. Take a file with a proper header followed by 65536 zero bytes: its size is 65580, the length field says 65536, and all three checks pass although none of the sine was kept. With the new check the same file fails, because its audio is compared byte by byte with the beginning of `source`. A file holding the first 65536 bytes of the source passes both.

I put these checks into `ExpectStoppedCopy`, because two tests need them. It keeps the three existing comparisons and adds the RIFF size at offset 4, which must be the file size less 8, as well as the comparison with the source. The two bounds on the size are assertions there, since `std::equal` must not run past the end of `source` and the header fields must exist before they are read. The probe is a plain PCM copy, so an exact match is the right expectation.

The third part is the batch. The single-file test cannot tell whether a stop ends the whole command or just the file in progress, and for a user with a list of files that difference matters. The driver's contract is that a stop ends the running conversions and starts no new one. With two equal inputs and one job, the bar shows the share of all the bytes, so the first file covers the range up to 50. I stop at 10, which is about a fifth of the first file and leaves over a second before the second one could begin.

That test pins down four things: the exit status is 1, no file counts as converted, `first.PRB` passes the same check as the single stopped file, and `second.PRB` does not exist. I leave the wording of the box at the end alone, and I don't compare the title there, because neither is what this case is about.

A dependence on time does not vanish entirely. A main thread frozen for more than a second could still miss the stop, but an early or modestly late start no longer matters. Only the tests change, and the program's behaviour stays as it is. The includes grow by the standard headers that the helpers use directly.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "tests/converter/probe_pipeline.h"
@@ -31,6 +35,34 @@
   static char* argv[] = {name, nullptr};
   static ui::TApplication app(argc, argv);
   return app;
+}
+
+// Calls `reached` once, from the message loop, when the bar of `form` shows
+// at least `percent`: a test acts on the run's own progress, not on a clock.
+// Declare it after the form and whatever `reached` refers to.
+class TBarWatch {
+ public:
+  TBarWatch(TForm1& form, int percent, std::function<void()> reached) {
+    QObject::connect(&poll_, &QTimer::timeout, &form, [this, &form, percent, reached = std::move(reached)] {
+      if (form.ProgressBar1->value() < percent) return;
+      poll_.stop();
+      reached();
+    });
+    poll_.start(5);
+  }
+
+ private:
+  QTimer poll_;
+};
+
+// What a stop leaves of a copy of `source`: a complete WAV file, shorter
+// than the whole, whose audio is the start of the source.
+void ExpectStoppedCopy(const Bytes& out, const Bytes& source) {
+  ASSERT_GT(out.size(), 44u);
+  ASSERT_LT(out.size(), 44 + source.size());
+  EXPECT_EQ(test::Get32(out, 4), out.size() - 8);
+  EXPECT_EQ(test::Get32(out, 40), out.size() - 44);
+  EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), source.begin())) << "the audio is not the start of the source";
 }
 
 TEST(ConverterWindow, ShowsTheDescribedControlsAndArmsForAGoodInput) {
@@ -61,20 +93,21 @@
 
 // A slow conversion: while it runs the window title is the progress title;
 // the stop button ends it with a complete, shorter file and status 1, and
-// the window gets its caption back.
+// the window gets its caption back. The button is pressed when the bar has
+// reached a quarter, with most of the run still to come.
 TEST(ConverterWindow, StopButtonEndsTheRunAndTheTitleFollowsProgress) {
   App();
   TempDir dir;
   const Bytes source = test::SineS16(2, 44100, 44100 * 2);
   test::WriteFile(dir / "song.wav", test::MakePcmWav(2, 44100, 16, source));
-  const TConverterProgram program = test::ProbeProgram(5);
+  const TConverterProgram program = test::ProbeProgram(20);
   TConversionDriver driver(program, {dir / "song.wav"}, 1);
   TForm1 form(program, driver);
   ASSERT_TRUE(form.Armed());
 
   std::string titleSeen, windowTitleSeen;
   int barSeen = -2;
-  QTimer::singleShot(300, &form, [&] {
+  TBarWatch stopAtAQuarter(form, 25, [&] {
     titleSeen = App().Title();
     windowTitleSeen = form.windowTitle().toStdString();
     barSeen = form.ProgressBar1->value();
@@ -86,15 +119,12 @@
 
   EXPECT_TRUE(closed);
   EXPECT_EQ(form.ExitStatus(), 1);
-  ASSERT_GT(barSeen, 0);
+  ASSERT_GE(barSeen, 25) << "the run ended before its bar was seen at a quarter";
   EXPECT_LT(barSeen, 100);
   EXPECT_EQ(titleSeen, std::to_string(barSeen) + "% conversion Probe");
   EXPECT_EQ(windowTitleSeen, titleSeen);
   EXPECT_EQ(form.windowTitle().toStdString(), "Probe");
-  Bytes out = test::ReadFile(dir / "song.PRB");
-  ASSERT_GT(out.size(), 44u);
-  EXPECT_LT(out.size(), 44 + source.size());
-  EXPECT_EQ(test::Get32(out, 40), out.size() - 44);
+  ExpectStoppedCopy(test::ReadFile(dir / "song.PRB"), source);
 }
 
 // A batch never waits on a box: refusals are kept while the good files
@@ -122,5 +152,33 @@
   for (const char* out : {"good1.PRB", "good2.PRB"}) EXPECT_EQ(test::ReadFile(dir / out).size(), 44 + source.size());
 }
 
+// The stop button ends the batch, not just the file in progress: that file
+// keeps what it has, and the next input is never started.
+TEST(ConverterWindow, StopButtonInABatchStartsNoFurtherFile) {
+  App();
+  TempDir dir;
+  const Bytes source = test::SineS16(2, 44100, 44100 * 2);
+  test::WriteFile(dir / "first.wav", test::MakePcmWav(2, 44100, 16, source));
+  test::WriteFile(dir / "second.wav", test::MakePcmWav(2, 44100, 16, source));
+  const TConverterProgram program = test::ProbeProgram(20);
+  TConversionDriver driver(program, {dir / "first.wav", dir / "second.wav"}, 1);
+  TForm1 form(program, driver);
+  ASSERT_TRUE(form.Armed());
+
+  // The bar covers both files: the first one alone fills it up to 50.
+  bool pressed = false;
+  TBarWatch stopInTheFirstFile(form, 10, [&] {
+    pressed = true;
+    form.Button1->click();
+  });
+  form.Timer1->OnTimer();
+
+  ASSERT_TRUE(pressed) << "the run ended before its bar was seen at 10";
+  EXPECT_EQ(form.ExitStatus(), 1);
+  EXPECT_EQ(driver.Result().ConvertedCount(), 0u);
+  ExpectStoppedCopy(test::ReadFile(dir / "first.PRB"), source);
+  EXPECT_FALSE(test::Exists(dir / "second.PRB"));
+}
+
 }  // namespace
 }  // namespace qm
